The check test for the patient sheet is meant to prove that a refused sheet raises a single message, yet it never checks a sheet with two faulty boxes. It also gives up on the remaining rows as soon as one row raises the wrong number of messages, and its last check reads a message that may not exist. Make the test cover two faults together and report failures row by row, safely.

ControlerFichePatient promises that the first failure is shown and gives -1. The test expects one message per refused row, but a Cas carries a single boite and a single valeur, so each row probably spoils only one box of a valid sheet. On such a sheet, a check that ran through every rule and showed every failure would also raise exactly one message. The final case does not help either: the centre is corrected to "1230", and the cleared name is then the only fault. The promise of stopping at the first failure is therefore not really exercised.

The loop has a second problem. ASSERT_EQ on the question count protects the read of questions()[0], but it leaves the whole test when it fails. Suppose the row with boite 16 and valeur "7" raised no message: today the test ends there, and both the later rows and the "1230" case go unreported. With EXPECT_EQ followed by continue, the same row is still a failure and the index is still never read out of range, but the next row runs. The last text comparison has the opposite weakness. It reads questions()[0] with no guard at all, so a check that returned -1 silently would make the test read past an empty list instead of failing cleanly. I count the messages there and read the text only when there is one.

For the missing coverage I combine the existing rows instead of writing a second table, because the values and messages are already there. Each pair of refused rows on different boxes gives one sheet with two faults. The condition a.boite >= b.boite skips pairs on the same box, where the second value would simply overwrite the first, and it also avoids trying each pair in both orders. Rows with an empty message are accepted sheets, so they are left out. The value -1 stands for text10, and it sorts below the numbered boxes without special treatment.

Take box 2 emptied and box 27 set to "10". Under the present lines that sheet is never built, so a check showing both messages would go unnoticed. Under the new lines the call must return -1 with exactly one question, and its text must be the message of box 2 or that of box 27. Two messages fail the count, and an unrelated text fails the comparison.

I deliberately do not pin which of the two messages wins. The declared contract says that the first failure is shown, but it does not give the order of the checks, and guessing that order from the order of the rows would be unsound. Accepting either message still pins the property that matters here. The pairs use their own dialogues and fiche, so nothing from the "1230" case counts towards them, and each failure prints both boxes and both values.

@@ -90,10 +90,11 @@
     // nothing may be shown.
     if (*c.message) {
       EXPECT_EQ(r, -1) << c.boite << " " << c.valeur;
-      // ASSERT, not EXPECT, because questions()[0] is read next and would be out of range if no
-      // message had come. A failure here ends the whole test, so later rows are not tried.
-      ASSERT_EQ(boites.questions().size(), 1u) << c.boite << " " << c.valeur;
-      EXPECT_EQ(boites.questions()[0].texte, N(c.message));
+      // questions()[0] is read next and would be out of range if no message had come. The row is
+      // then left, not the test, so the later rows are still tried.
+      EXPECT_EQ(boites.questions().size(), 1u) << c.boite << " " << c.valeur;
+      if (boites.questions().size() != 1u) continue;
+      EXPECT_EQ(boites.questions()[0].texte, N(c.message)) << c.boite << " " << c.valeur;
     } else {
       EXPECT_EQ(r, 0) << c.boite << " " << c.valeur;
       EXPECT_TRUE(boites.questions().empty());
@@ -109,7 +110,29 @@
   f.text[2].clear();
   EXPECT_EQ(ControlerFichePatient(boites, f), -1);
   EXPECT_EQ(f.text[19], N("1230"));
-  EXPECT_EQ(boites.questions()[0].texte, N("Nom du patient obligatoire"));
+  EXPECT_EQ(boites.questions().size(), 1u);
+  if (!boites.questions().empty()) {
+    EXPECT_EQ(boites.questions()[0].texte, N("Nom du patient obligatoire"));
+  }
+  // Two refused rows on one sheet: still a single message, that of one of the two boxes. Which of
+  // them is checked first is not pinned here.
+  for (const Cas& a : cas) {
+    for (const Cas& b : cas) {
+      // Each pair once, and never two values for the same box.
+      if (!*a.message || !*b.message || a.boite >= b.boite) continue;
+      DialoguesScriptees dialogues;
+      FichePatient fiche = ficheValide();
+      for (const Cas* c : {&a, &b}) (c->boite < 0 ? fiche.text10 : fiche.text[c->boite]) = N(c->valeur);
+      EXPECT_EQ(ControlerFichePatient(dialogues, fiche), -1)
+          << a.boite << " " << a.valeur << ", " << b.boite << " " << b.valeur;
+      EXPECT_EQ(dialogues.questions().size(), 1u)
+          << a.boite << " " << a.valeur << ", " << b.boite << " " << b.valeur;
+      if (dialogues.questions().size() != 1u) continue;
+      const QString texte = dialogues.questions()[0].texte;
+      EXPECT_TRUE(texte == N(a.message) || texte == N(b.message))
+          << a.boite << " " << a.valeur << ", " << b.boite << " " << b.valeur << ": " << texte.toStdString();
+    }
+  }
 }
 
 // Shared setup for the window without a care-sheet form. Member order matters: the controller is
